On a desktop, an arrow key or the +/- keys turn and zoom the race camera at one fixed speed, so even a short tap can overshoot a small correction. Holding either Control key should make these keys turn and zoom at a quarter of their usual speed. Without Control they must behave as they do today, and the gamepad and the mouse wheel must not change.

In `Update`, a held key is all or nothing. An arrow key sets `dir.x` or `dir.y` to exactly 1 or -1, and `KeyCode::Equals` and `KeyCode::Minus` set `in` to 1 or -1. The stick and the triggers feed the same two variables with analog values, so a gamepad player can push gently, while a keyboard player has only full deflection. The turn and zoom steps also glide to rest after the input ends, so a short tap moves the view further than its own frames do.

The default `keyPixelsPerSecond` is 600 and `response` is 0.1. With `dt` at 1/60, one frame of `RightArrow` gives a `keyDrag` of 10 pixels, which is a turn step of 1 degree. With Control held, `dir.x` becomes 0.25, so the same frame gives 2.5 pixels and a step of 0.25 degrees. For zoom, `keyPinchPixelsPerSecond` is 300, so one frame of `Equals` gives a `pinch` of -5 today and -1.25 with Control. A smaller step also leaves a shorter glide.

Shift is the obvious modifier for fine movement, but it is wrong here. On many layouts a player who wants "+" presses Shift together with the `Equals` key, so zooming in would slow down by accident while zooming out with `Minus` stayed fast. Control has no such overlap with these keys. Whether another part of the game or the desktop already uses Control with the arrows still has to be checked. Lowering the two per-second speeds instead would slow the stick and the triggers too, because they are multiplied by the same values.

I put the reduction into the value that the key writes, not into the result, because the key already replaces the axis value at that point and the gamepad's own readings stay untouched. This has one constraint: the slowed value still passes through the resting thresholds, `glm::length(dir) > 0.2f` and `std::abs(in) > 0.1f`. A strength of 0.25 clears both, but 0.2 would silently disable a single arrow key, so the constant needs a comment that says so. If the stick is pushed fully and an arrow key is held with Control on the same axis, the key still wins and gives 0.25. The precedence between opposite keys does not change either: `RightArrow`, `DownArrow` and `Minus` are still read last.

A test should set `keysEnabled`, hold an arrow key for one frame with and without Control, and expect a quarter of `xOffset` in the first case. It should do the same for `Equals` and `diffInMag`, try both Control keys, and confirm that a full right stick gives the same step whether Control is held or not. The header's comments on the key speeds describe a held key without the modifier, so they remain right for that case.

@@ -17,6 +17,18 @@
 
 // Signed degrees: a rig tipped a little below level reads -5, not 355.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// How far a key pushes its axis while Control is held, for small corrections. It has to stay above
+// the resting thresholds in Update (0.2 for the stick, 0.1 for the triggers), or the slowed keys
+// would do nothing.
+constexpr float kFineKeyStrength = 0.25f;
+
+// The axis value of a held key: a full stick or trigger, or a part of it with either Control key.
+// Not Shift: a player typing "+" holds Shift with Equals, and would zoom in slowly by accident.
+float KeyStrength() {
+  const bool fine = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+  return fine ? kFineKeyStrength : 1.0f;
+}
 
 // This frame's touches; with none, the left mouse button as one finger.
 std::vector<Touch> Fingers() {
@@ -167,11 +179,13 @@
     // keeps the speed independent of the frame rate.
     const float dt = Time::unscaledDeltaTime();
     Vec2 dir{Input::GetGamepadAxis(GamepadAxis::RightX), Input::GetGamepadAxis(GamepadAxis::RightY)};
+    // Only the keys are slowed: the stick and the triggers can be pushed gently as they are.
+    const float strength = KeyStrength();
     if (arrowKeysTurn) {
-      if (Input::GetKey(KeyCode::LeftArrow)) dir.x = -1;
-      if (Input::GetKey(KeyCode::RightArrow)) dir.x = 1;
-      if (Input::GetKey(KeyCode::UpArrow)) dir.y = 1;
-      if (Input::GetKey(KeyCode::DownArrow)) dir.y = -1;
+      if (Input::GetKey(KeyCode::LeftArrow)) dir.x = -strength;
+      if (Input::GetKey(KeyCode::RightArrow)) dir.x = strength;
+      if (Input::GetKey(KeyCode::UpArrow)) dir.y = strength;
+      if (Input::GetKey(KeyCode::DownArrow)) dir.y = -strength;
     }
     // The threshold ignores a stick resting slightly off centre; an empty drag then lets the turn
     // fade.
@@ -179,8 +193,8 @@
     // Zooming in is fingers spreading: a negative pinch change.
     float in = Input::GetGamepadAxis(GamepadAxis::RightTrigger) - Input::GetGamepadAxis(GamepadAxis::LeftTrigger);
     // A key replaces the trigger value, and with both keys held Minus wins, as it is read last.
-    if (Input::GetKey(KeyCode::Equals)) in = 1;
-    if (Input::GetKey(KeyCode::Minus)) in = -1;
+    if (Input::GetKey(KeyCode::Equals)) in = strength;
+    if (Input::GetKey(KeyCode::Minus)) in = -strength;
     if (std::abs(in) > 0.1f) pinch = -in * keyPinchPixelsPerSecond * dt;
   }
   // A wheel notch up zooms in, as fingers spreading by wheelPixels.
